The film-stack symbol in the empty library view is rendered only when the view is built, at the device pixel ratio the widget has at that moment. If the window later moves to a screen with another ratio, or the ratio was not yet right during construction, the symbol is a rescaled bitmap: blurry on a denser screen, while the text around it stays sharp. The symbol should match the resolution of whatever screen the window is currently on. Its size, tint and centred position in the column should stay as they are.

The constructor renders the symbol through `Symbols::pixmap`, passes it `devicePixelRatioF()`, and hands the result to `m_symbol` with `setPixmap`. The comment above that call says it plainly: the symbol is drawn once, at the ratio the widget has when it is built. Nothing in those lines ties the pixmap to a later ratio, so whatever resolution is chosen at construction stays for the life of the view.

That moment is a poor one to choose. A child widget is usually built before its window is on any screen, so `devicePixelRatioF()` then probably answers for the primary screen or for the application as a whole. With two screens of different density, the ratio can already be wrong at the first show. It also goes wrong later, when the person drags the window across or changes the scaling of the display.

Take a box of 40 logical pixels as an example; the real side comes from `Symbols::boxFor(kSymbolSize)`, with `kSymbolSize` being 34. Built at ratio 1, the pixmap holds 40 by 40 device pixels. On a screen of ratio 2 the same 40 logical pixels cover 80 by 80 device pixels, so Qt has to stretch the bitmap to twice its size, and the thin outlines turn soft. The labels beside it are rasterised from the font at each paint and stay crisp, which makes the difference noticeable.

The opposite case is milder but has the same cause. Built at ratio 2, the pixmap holds 80 by 80 device pixels, and a screen of ratio 1 needs it squeezed into 40 by 40. The size on screen is right in both cases, because the pixmap carries its ratio, so only the quality of the drawing suffers.

One way out is to keep the pixmap and make a new one when the ratio changes. That needs an event to listen for, and Qt has a dedicated event for a changed pixel ratio only in its newer 6.x releases. Older releases would need a different signal, and a view that starts with the wrong ratio would need a check on show as well. The view also cannot override `event` without a new declaration in its header, which I want to leave alone.

Drawing at paint time avoids this bookkeeping. `Symbols` already offers `paint`, which its declaration describes as drawing the symbol into a rectangle at the painter's resolution. A painter opened on a widget always has the ratio of the surface it paints to, and Qt repaints a window whose ratio changes. The symbol therefore follows the screen without any state that could become stale.

So I add a small class, `SymbolLabel`, to the anonymous namespace, and `m_symbol` gets an instance of it. It derives from `QLabel` because the member is declared as a `QLabel` pointer, and this way the header and the other users of the member stay valid. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so the source file needs no moc include either.

Without a pixmap or text, `QLabel` would report a size with no room for the symbol, and the layout could collapse the row. The class therefore answers `sizeHint` with the square box, and `minimumSizeHint` with the same value. A plain label with a pixmap of that logical size reports the same, so the vertical layout should place the symbol, the title and the hint where they are now.

The position needs the same care. The layout adds `m_symbol` without an alignment, so the label may be as wide as the column, and the symbol has to be centred inside it. I use `QStyle::alignedRect` with `Qt::AlignCenter`, which works in whole logical pixels. In contents 241 pixels wide, a 40-pixel box starts at x 100, whereas dividing in floating point would give 100.5 and put vertical edges between pixels at ratio 1. I also pass the box rather than the whole contents rectangle, because `paint` would otherwise fill the shorter side and enlarge the symbol in a taller label.

With these lines the example comes out differently. At ratio 1 the 40-pixel box is drawn into 40 by 40 device pixels. Once the window is on a screen of ratio 2, the next paint draws the artwork directly into 80 by 80 device pixels, and moving back gives 40 by 40 again. I turn on antialiasing on the painter myself, so that smooth edges do not depend on whether `paint` sets that hint.

Two side effects are worth stating. The symbol's label no longer holds a pixmap, so `pixmap()` on it is null; the callers I know of in the tests ask the view for `messageText()`, which has nothing to do with the symbol, but any search through child labels still has to be checked. `QLabel` also greys the pixmap of a disabled label, and the new class does not imitate that, since this view is probably never disabled. The cost of drawing the vector at each paint is small, as one static symbol is seldom repainted.

A test should render the view into images of ratio 1 and ratio 2 from the same instance and compare the symbol's area in the second with a fresh drawing by `Symbols::paint` at ratio 2. A stretched bitmap would fail that comparison. It should also pin the label's size hint to the side given by `Symbols::boxFor`, and check that the symbol sits in the middle of a column wider than its box. The comment at the top of the file should mention the paint-time drawing too, so that nobody brings the pixmap back as a simplification.

@@ -3,7 +3,8 @@
  * shortcut; while the sync engine syncs, it is a busy bar and download progress text. The widgets
  * are stacked in a vertical layout between two stretches, which centres them vertically. refresh
  * switches which group is visible and rewrites the progress text on each change of the engine's
- * syncing flag, received count or total.
+ * syncing flag, received count or total. The symbol is drawn from its artwork at each paint, not
+ * kept as a pixmap, so it stays sharp when the window moves to a screen of another pixel ratio.
  */
 #include "EmptyLibraryView.h"
 
@@ -15,7 +16,9 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace clipvane {
@@ -29,6 +32,41 @@
 constexpr qreal kMessageSize = 12.5;
 constexpr int kSpinnerWidth = 60;
 constexpr int kSpinnerHeight = 6;
+
+// Shows one symbol at the centre of the label. It is drawn at every paint, at the resolution of
+// the screen the window is on at that moment; a pixmap would keep the resolution it was made for.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(QWidget *parent, const QString &name, const QColor &tint, qreal designSize)
+        : QLabel(parent)
+        , m_name(name)
+        , m_tint(tint)
+        , m_box(Symbols::boxFor(designSize))
+    {
+    }
+
+    // The label holds neither text nor a pixmap, so QLabel itself would leave no room for the
+    // symbol.
+    QSize sizeHint() const override { return QSize(m_box, m_box); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The layout may make the label larger than the box: the symbol keeps its size, and its
+        // box starts on a whole logical pixel.
+        const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(m_box, m_box), contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, QRectF(box), m_name, m_tint);
+    }
+
+private:
+    QString m_name;
+    QColor m_tint;
+    int m_box; // side of the symbol's square, in logical pixels
+};
 
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &colour)
 {
@@ -49,7 +87,7 @@
 EmptyLibraryView::EmptyLibraryView(SyncEngine &sync, QWidget *parent)
     : QWidget(parent)
     , m_sync(sync)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(this, QStringLiteral("film.stack"), Palette::muted(), kSymbolSize))
     , m_spinner(new QProgressBar(this))
     , m_title(makeLabel(this, Fonts::font(FontFace::display, kTitleSize), Palette::text()))
     , m_message(makeLabel(this, Fonts::font(FontFace::regular, kMessageSize), Palette::muted()))
@@ -59,11 +97,7 @@
     layout->setSpacing(kSpacing);
     layout->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
     layout->addStretch(1);
-    // The symbol is drawn once, at the device pixel ratio the widget has when it is built.
-    const int box = Symbols::boxFor(kSymbolSize);
-    m_symbol->setPixmap(
-        Symbols::pixmap(QStringLiteral("film.stack"), Palette::muted(), QSize(box, box), devicePixelRatioF()));
-    m_symbol->setAlignment(Qt::AlignCenter);
+    // Added without an alignment: the label takes the column's width and centres the symbol itself.
     layout->addWidget(m_symbol);
     // A range of 0 to 0 turns the progress bar into an indeterminate busy indicator.
     m_spinner->setRange(0, 0);
